`RaisedException::summary()` shows a message only when `arg` holds text. An exception whose `arg` is absent or empty but whose `data` describes the failure is reported as the bare kind name. A `KeyError` with a non-str key then hides the key, a JSON decode error hides its position, and a Unicode encode or decode error hides the codec and the reason.

In these cases the summary should give the text that Python's `str()` gives for the exception. Summaries that already show a message must stay the same, as must the `arg` and `data` that the host receives.

`summary()` starts with the kind's name and appends a message only if `arg` is present and not empty. It never looks at `data`. The two members are independent optionals, and `raised_from_run_error` copies them independently too: `arg` goes through the constructor and `data` is assigned on the next line. A record with data and no message is therefore legal, and its summary is just the kind's name although the record knows more.

The host's error answer also carries `arg` and `data` as separate optionals, so a host can probably produce such an exception by filling in only the data. Errors raised inside the interpreter probably set `arg` as well, and for those nothing should change. That is why `arg` keeps precedence and the data is consulted only where the summary has no message today.

Take a `KeyError` with `arg` absent and a `KeyErrorData` whose `key_repr` is `5`. The present lines skip the `if` and return `KeyError`. With the new lines, `message` starts empty, `message_from_data` returns `5`, and the result is `KeyError: 5`. The key text is used unchanged, because `key_repr` is already the repr that `str()` shows for a non-str key. A `KeyError` with neither `arg` nor `data` still gives `KeyError`.

For a JSON error with `msg` "Expecting value", `lineno` 1, `colno` 1 and `pos` 0, the appended message becomes `Expecting value: line 1 column 1 (char 0)`, where today nothing follows the kind's name. This is Python's own wording, so a reader gets the same text as from a normal Python run.

Unicode errors need more care, because Python words them in two ways. A range of exactly one element names that element, for example `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. Any other range uses the plural and gives the first and last positions. `UnicodeErrorData` holds bytes for decoding and a str for encoding, so the alternative held by `object` tells me which verb to use. I do not need to pass the exception kind into the helper.

On the encode side, the single character appears as an escape, so `escaped_character` has to find it in the UTF-8 text. For the text `aé` with `start` 1 and `end` 2, it skips `a`, joins the two bytes of `é` into 0xe9 and returns `\xe9`. Larger code points get the four-digit `\u` or eight-digit `\U` form. I treat `start` as a code point index, since these are the attributes of Python's exception and Python counts a str that way. The code that fills the record still has to be checked on this point.

The positions come from a record that a host may have built, so they need not fit the object. If a one-element range lies past the end of the bytes or the text, the plural wording is used and nothing is read out of bounds. The last position is computed as `std::max(u.end, u.start + 1) - 1`, so an empty range with `end` 0 does not wrap around to a huge unsigned number. It simply repeats `start`.

The alternative is to fill in `arg` inside `raised_from_run_error`. That would also give the right summary, but the host would then see a message on an exception that had none, and records built elsewhere would still print the bare name. Composing the text in `summary()` covers every `RaisedException` and leaves the record alone. I want a short comment beside the `data` assignment to say so, because that is where someone would be tempted to synthesize the message.

Tests should pin one summary for each kind of data with `arg` absent, and one with `arg` empty, since both count as no message. For Unicode they should cover a single byte, a single non-ASCII character, a range of several elements, and a one-element range beyond the end of the object. A case with both `arg` and `data` set should prove that `arg` wins. Another should check that `arg` is still absent after `raised_from_run_error` when the error had none. The test runners compare summaries as text, so the exact wording matters.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <variant>
 
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/core/source_map.hpp"
@@ -13,11 +15,62 @@
 
 namespace qor::interp {
 
+namespace {
+
+// The character at code point index `index` of a UTF-8 text, as the escape Python's encode errors
+// show; nothing when the text is shorter.
+std::optional<std::string> escaped_character(std::string_view text, std::size_t index) {
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!continues(text[i]) && index-- == 0) break;
+  }
+  if (i == text.size()) return std::nullopt;
+  uint32_t code = static_cast<uint8_t>(text[i]);
+  if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+  for (++i; i < text.size() && continues(text[i]); ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  if (code <= 0xFF) return fmt::format("\\x{:02x}", code);
+  if (code <= 0xFFFF) return fmt::format("\\u{:04x}", code);
+  return fmt::format("\\U{:08x}", code);
+}
+
+// The text Python's str() gives an exception with this data.
+std::string message_from_data(const ExceptionData& data) {
+  if (const auto* key = std::get_if<std::unique_ptr<KeyErrorData>>(&data)) return (*key)->key_repr;
+  if (const auto* json = std::get_if<std::unique_ptr<JsonErrorData>>(&data)) {
+    const JsonErrorData& j = **json;
+    return fmt::format("{}: line {} column {} (char {})", j.msg, j.lineno, j.colno, j.pos);
+  }
+  const UnicodeErrorData& u = *std::get<std::unique_ptr<UnicodeErrorData>>(data);
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&u.object);
+  // A range of one element names it, unless the position lies outside the object.
+  if (u.end == u.start + 1) {
+    if (bytes) {
+      if (u.start < bytes->size()) {
+        return fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}: {}", u.encoding,
+                           (*bytes)[u.start], u.start, u.reason);
+      }
+    } else if (auto c = escaped_character(std::get<std::string>(u.object), u.start)) {
+      return fmt::format("'{}' codec can't encode character '{}' in position {}: {}", u.encoding,
+                         *c, u.start, u.reason);
+    }
+  }
+  return fmt::format("'{}' codec can't {} in position {}-{}: {}", u.encoding,
+                     bytes ? "decode bytes" : "encode characters", u.start,
+                     std::max(u.end, u.start + 1) - 1, u.reason);
+}
+
+}  // namespace
+
 std::string RaisedException::summary() const {
+  std::string message = arg.value_or("");
+  if (message.empty() && data) message = message_from_data(*data);
   std::string out(exception_kind_name(exc_type));
-  if (arg && !arg->empty()) {
+  if (!message.empty()) {
     out += ": ";
-    out += *arg;
+    out += message;
   }
   return out;
 }
@@ -49,6 +102,8 @@
   if (err.kind() == RunError::Kind::Internal) return internal_error_exception(err.message());
   ExceptionRaise& raise = err.raise();
   RaisedException r(raise.exc.exc_type, std::move(raise.exc.arg));
+  // An absent message stays absent for the host even when the data could supply one; only
+  // `summary()` composes that text.
   r.data = std::move(raise.exc.data);
   // One line table per file, built at most once for this event; every file of a program is
   // the program text itself.
